The catalog's quick check answers "ok" even when rows refer to rows that no longer exist, because the underlying pragma ignores foreign keys. A structurally sound catalog with such dangling references should be reported as unsound, naming the tables involved and how many references are broken, without revealing row values.

`quickCheck` returns the rows of `PRAGMA quick_check` unchanged. That pragma looks at the structure of the file and at some column constraints, but SQLite documents that it does not look for foreign-key errors. The catalog's connections enforce foreign keys, yet another program can write to the file with enforcement off, since that is SQLite's usual default. A row left pointing at a deleted parent then goes unnoticed, and the caller is told that the catalog is sound.

SQLite has `PRAGMA foreign_key_check` for exactly this. I run it in the same read block, so both checks see the same state of the catalog. It runs only when the first pragma answers exactly "ok". On a damaged file the structural findings matter more, and a second walk over broken pages could throw and hide them. Swapping in `integrity_check` would not help, because it ignores foreign keys as well.

The foreign-key pragma returns one row per broken reference, which could be thousands. I therefore count them per pair of child and parent table and produce one line for each pair. The line holds only table names and a count, so no value of a row gets into it. The three texts go into a single `arg` call, so a table name that contains a percent marker is not substituted again. Take a sound file where two rows of `edition` refer to missing rows of `book`, assuming a foreign key between those tables. Today the answer is {"ok"}. With the change it is {"references from edition to missing rows of book: 2"}.

Existing tests compare the result with exactly {"ok"}, and a catalog without broken references still gives that. A new test should turn enforcement off, delete a parent row that has children, and expect the line with its count. It should also pin down that a NULL reference is not counted. The cost is a second pass over the tables that have foreign keys, which seems acceptable for an explicit check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <mutex>
 
 namespace vesk {
@@ -100,6 +101,19 @@
   return newer;
 }
 
+// One line for each pair of tables with references that lead to no row: the tables' names and
+// how many such references there are, never a value of a row. Empty when there are none.
+std::vector<QString> brokenReferences(DatabaseConnection& connection) {
+  std::map<std::pair<QString, QString>, qint64> counts;
+  connection.forEachRow("PRAGMA foreign_key_check",
+                        [&](const SqlStatement& row) { ++counts[{row.text(0), row.text(2)}]; });
+  std::vector<QString> lines;
+  for (const auto& [tables, count] : counts)
+    lines.push_back(QStringLiteral("references from %1 to missing rows of %2: %3")
+                        .arg(tables.first, tables.second, QString::number(count)));
+  return lines;
+}
+
 }  // namespace
 
 AppDatabase AppDatabase::open(const QString& root, const std::function<void(AppDatabase&)>& beforeMigrating,
@@ -151,8 +165,13 @@
 }
 
 std::vector<QString> AppDatabase::quickCheck() const {
-  return writer->read(
-      [](DatabaseConnection& connection) { return connection.fetchValues<QString>("PRAGMA quick_check"); });
+  return writer->read([](DatabaseConnection& connection) {
+    const std::vector<QString> found = connection.fetchValues<QString>("PRAGMA quick_check");
+    if (found != std::vector<QString>{QStringLiteral("ok")}) return found;
+    // The pragma doesn't follow foreign keys: a sound file may still hold rows without their parent.
+    const std::vector<QString> broken = brokenReferences(connection);
+    return broken.empty() ? found : broken;
+  });
 }
 
 std::optional<QString> normalizedMacAddress(QStringView text) {
